The sprite and digit-strip drawing tests barely notice vertical mistakes. The picture for turned sprites has identical rows, so a sprite drawn upside down still passes, although one case mirrors the y axis. The digit strip is a single row of cells, so its top-to-bottom order goes unchecked there.

Make the turned-sprite test tell top from bottom. Also pin what flips, negative scales and texture rectangles show on both axes, and how a digit strip with two rows is read, including a character past its last cell. Keep the existing colour checks.

The turned-sprite test builds a 40 by 20 picture whose left half is red and whose right half is blue, and its comment says this makes turns and mirrors show. That holds for the x axis only. Both loops write the same values into every row, so the picture is identical to its own vertical mirror image.

This matters because the case list ends with Case{200, 1, -1}, which mirrors the y axis. Take the point (14, 4) in that case. If drawing ignored the sign of the y scale, the frame would show the texel at (14, 16) there. That texel is also in the left half, so red is 255 and blue is 0, and both checks pass. The case therefore cannot detect the fault it seems to be meant for.

The digit strip test has a similar blind spot. Its atlas is 40 by 4 pixels, which is one row of ten 4 by 4 cells, and the loop colours a pixel by x alone. The LabelAtlas header promises cells that run left to right and top to bottom, but a strip with one row can only confirm the first half of that promise.

The remedy for the sprite is a picture that differs along both axes. I want four quarters: red and blue on top, yellow and cyan below them. I choose these colours on purpose. The left quarters have red 255 and blue 0, and the right quarters have red 0 and blue 255, so the red and blue checks keep their expected values. Green is 255 in the lower quarters only, which makes it a clean signal for the row.

With that picture, the point (14, 4) lies in the lower left quarter, so the test expects green 255. A renderer that dropped the y mirror would show the texel at (14, 16), which is red with green 0, and the new green check would fail. A correct renderer gives yellow, so red, green and blue all match.

Two of the sample points have to move. (8, 10) and (32, 10) would sit exactly on the new seam at y = 10, where smoothing makes green unpredictable. I move them to (8, 15) and (32, 5) and leave (14, 4) and (26, 15) alone, so each quarter gets one point. The smallest distance to the border stays 4 units. The distance to the seam at y = 10 is at least 5 units, which is 2.5 pixels at half height. The comment about these margins has to say so.

I considered keeping the two-colour picture and adding a second one with an upper and a lower half. That would double the drawing for each case and still leave no single frame that shows both axes. One picture with four quarters covers turns, mirrors and their combination at once, and it can serve the other sprite checks as well.

Those other checks concern the remaining ways in which a sprite selects or mirrors its picture. Sprite has setFlippedX and setFlippedY beside the node's scale, and setTextureRect is documented as texture pixels with y down, while positions in the scene have y up. That change of direction is exactly where a vertical mistake is likely, so each of these deserves an expected result on both axes.

For these upright sprites I prefer to compare a short string rather than a row of colour checks. Reading the middle of each quarter and writing one letter for its colour gives "RB/YC" for the picture as stored. A horizontal flip gives "BR/CY", a vertical flip gives "YC/RB", and both together give "CY/BR". A failure then shows directly which way the picture came out, and any unexpected colour appears as a question mark.

A flip and a negative scale on the same axis should cancel each other, so I include that pairing for both axes and expect "RB/YC" again. Without it, an implementation that merely sets a mirrored state, instead of toggling it, would pass every separate case. The sprite is 20 by 12 and is centred at (20, 10), so the samples fall at x 15 and 25 and at y 7 and 13, several pixels from any seam. The content size should remain 20 by 12 throughout.

For texture rectangles I use a 40 by 24 picture and ask for each corner and for the middle. Rect(0, 12, 20, 12) is the lower left quarter because its y counts from the top, so the result must be "YY/YY". Code that counted from the bottom would show "RR/RR". The middle, Rect(10, 6, 20, 12), must give all four colours in their stored order. The frame beyond the shown part has to stay black, and the content size has to follow the rectangle.

One further interaction is worth fixing there: a flip should mirror the part that is shown and not choose a different part. A sprite made from the same texture with the lower right rectangle and both flips set must still be entirely cyan. Mirroring the whole picture first would show red instead. The header does not spell this out, but it is the ordinary meaning of a flip on a sprite cut from a sheet, and the drawing code probably treats it that way.

For the atlas I want cells numbered across rows, with red equal to 20 times the cell number, so one helper can paint both the existing strip of ten columns and a strip of five columns and two rows. With the text "459:", '4' is the last cell of the first row with red 80, '5' is the first cell of the second row with red 100, and '9' is the last cell with red 180. If the rows were counted from the bottom, '4' would show 180.

The colon comes directly after '9' in the character set, so it would be cell 10, one past the end. The header says that characters outside the atlas are skipped and take no cell, so the shown text must be "459", the width 12, and the place after the third cell black. The existing check of "73" keeps its values, since a one-row strip gets the same colours as before. Apart from how flips behave, every expectation rests on documented behaviour, and the engine itself needs no change.

@@ -22,6 +22,39 @@
 namespace {
 
 using testing_support::RenderFixture;
+
+// A picture with four different quarters: red and blue on top, yellow and cyan below them. Red
+// against blue tells left from right, and only the lower quarters have green.
+Image quarteredImage(int w, int h) {
+    Image image = testing_support::solidImage(w, h, {0, 0, 0, 255});
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = &image.rgba[size_t(row * w + x) * 4];
+            pixel[x < w / 2 ? 0 : 2] = 255;
+            if (row >= h / 2) pixel[1] = 255;
+        }
+    return image;
+}
+
+// The colours in the middle of each quarter of `box` (y up), upper two first: "RB/YC" is
+// quarteredImage as stored, and '?' stands for any other colour.
+std::string quartersSeen(const Image& frame, const Rect& box) {
+    std::string seen;
+    for (float y : {0.75f, 0.25f}) {
+        if (!seen.empty()) seen += '/';
+        for (float x : {0.25f, 0.75f}) {
+            Color4B c = frame.pixelAtPoint(box.minX() + x * box.size.width,
+                                           box.minY() + y * box.size.height);
+            char letter = '?';
+            if (c == Color4B{255, 0, 0, 255}) letter = 'R';
+            if (c == Color4B{0, 0, 255, 255}) letter = 'B';
+            if (c == Color4B{255, 255, 0, 255}) letter = 'Y';
+            if (c == Color4B{0, 255, 255, 255}) letter = 'C';
+            seen += letter;
+        }
+    }
+    return seen;
+}
 
 class SpriteTest : public RenderFixture {};
 
@@ -236,14 +269,8 @@
 }
 
 TEST_F(SpriteTest, TurnedSpritesLandWhereTheirTransformPutsThem) {
-    // Left half red, right half blue, so turns and mirrors show.
-    Image image = testing_support::solidImage(40, 20, {0, 0, 255, 255});
-    // Sets red to 255 and blue to 0 for x below 20, and leaves green at 0 and alpha at 255.
-    for (int row = 0; row < 20; ++row)
-        for (int x = 0; x < 20; ++x)
-            image.rgba[size_t(row * 40 + x) * 4] = 255,
-                                              image.rgba[size_t(row * 40 + x) * 4 + 2] = 0;
-    writePng(image, (root / "UI/halves.png").string());
+    // Four different quarters, so turns show, and so do mirrors on either axis.
+    writePng(quarteredImage(40, 20), (root / "UI/quarters.png").string());
     struct Case {
         float rotation;
         float sx;
@@ -254,7 +281,7 @@
     for (Case c : {Case{90, 1, 1}, Case{30, 1, 1}, Case{-45, -1, 1}, Case{60, 1.5f, 0.5f},
                    Case{200, 1, -1}}) {
         auto renderer = SdlRenderer::createOffscreen(120, 120);
-        Sprite* sprite = Sprite::create("UI/halves.png");
+        Sprite* sprite = Sprite::create("UI/quarters.png");
         sprite->setPosition(Vec2(60, 60));
         sprite->setRotation(c.rotation);
         sprite->setScale(c.sx, c.sy);
@@ -266,19 +293,89 @@
         // Expected positions come from the node's own transform, so the test checks that drawing
         // agrees with it.
         AffineTransform world = sprite->getNodeToWorldTransform();
-        // Points in the picture's own coordinates, two in each half. They stay at least 4 units
-        // from the border and 6 from the colour seam at x = 20, so smoothed edges do not disturb
-        // the exact colours, even at half height.
-        for (Vec2 texel : {Vec2(8, 10), Vec2(14, 4), Vec2(32, 10), Vec2(26, 15)}) {
+        // Points in the picture's own coordinates (y up), one in each quarter. They stay at least
+        // 4 units from the border, 6 from the colour seam at x = 20 and 5 from the one at y = 10,
+        // so smoothed edges do not disturb the exact colours, even at half height.
+        for (Vec2 texel : {Vec2(8, 15), Vec2(14, 4), Vec2(32, 5), Vec2(26, 15)}) {
             Vec2 p = world.apply(texel);
             Color4B got = frame.pixelAtPoint(p.x, p.y);
             bool red = texel.x < 20;
+            bool lower = texel.y < 10;
+            EXPECT_EQ(got.g, lower ? 255 : 0)
+                << c.rotation << " " << c.sy << " at " << texel.x << "," << texel.y;
             EXPECT_EQ(got.r, red ? 255 : 0)
                 << c.rotation << " " << c.sx << " at " << texel.x << "," << texel.y;
             EXPECT_EQ(got.b, red ? 0 : 255)
                 << c.rotation << " " << c.sx << " at " << texel.x << "," << texel.y;
         }
     }
+}
+
+TEST_F(SpriteTest, FlipsAndNegativeScalesMirrorTheirOwnAxis) {
+    writePng(quarteredImage(20, 12), (root / "UI/flips.png").string());
+    auto renderer = SdlRenderer::createOffscreen(40, 20);
+    Sprite* sprite = Sprite::create("UI/flips.png");
+    sprite->setPosition(Vec2(20, 10));
+    scene->addChild(sprite);
+    struct Case {
+        bool flippedX;
+        bool flippedY;
+        float sx;
+        float sy;
+        const char* seen;
+    };
+    // In the last two a flip and a negative scale on the same axis cancel each other.
+    const Case cases[] = {
+        {false, false, 1, 1, "RB/YC"},   {true, false, 1, 1, "BR/CY"},
+        {false, true, 1, 1, "YC/RB"},    {true, true, 1, 1, "CY/BR"},
+        {false, false, 1, -1, "YC/RB"},  {false, false, -1, -1, "CY/BR"},
+        {true, false, -1, 1, "RB/YC"},   {false, true, 1, -1, "RB/YC"},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setScale(c.sx, c.sy);
+        Director::getInstance()->drawScene(*renderer);
+        EXPECT_EQ(quartersSeen(renderer->snapshot(), Rect(10, 4, 20, 12)), c.seen)
+            << c.flippedX << c.flippedY << " " << c.sx << " " << c.sy;
+    }
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
+}
+
+TEST_F(SpriteTest, TextureRectIsCountedFromTheTopOfThePicture) {
+    writePng(quarteredImage(40, 24), (root / "UI/sheet.png").string());
+    auto renderer = SdlRenderer::createOffscreen(40, 24);
+    Sprite* sprite = Sprite::create("UI/sheet.png");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(sprite);
+    struct Case {
+        Rect rect;
+        const char* seen;
+    };
+    // The four corners, then the middle, which has a piece of every quarter.
+    const Case cases[] = {
+        {Rect(0, 0, 20, 12), "RR/RR"},   {Rect(20, 0, 20, 12), "BB/BB"},
+        {Rect(0, 12, 20, 12), "YY/YY"},  {Rect(20, 12, 20, 12), "CC/CC"},
+        {Rect(10, 6, 20, 12), "RB/YC"},
+    };
+    for (const Case& c : cases) {
+        sprite->setTextureRect(c.rect);
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+        Director::getInstance()->drawScene(*renderer);
+        Image frame = renderer->snapshot();
+        EXPECT_EQ(quartersSeen(frame, Rect(0, 0, 20, 12)), c.seen);
+        // The rest of the picture is not drawn.
+        EXPECT_EQ(frame.pixelAtPoint(30, 18), (Color4B{0, 0, 0, 255}));
+    }
+    // Flips mirror the part shown; they do not pick another part of the picture.
+    Sprite* part = Sprite::createWithTexture(sprite->getTexture(), Rect(20, 12, 20, 12));
+    part->setAnchorPoint(Vec2(0, 0));
+    part->setFlippedX(true);
+    part->setFlippedY(true);
+    scene->removeAllChildren();
+    scene->addChild(part);
+    Director::getInstance()->drawScene(*renderer);
+    EXPECT_EQ(quartersSeen(renderer->snapshot(), Rect(0, 0, 20, 12)), "CC/CC");
 }
 
 class LabelTest : public RenderFixture {};
@@ -409,15 +506,37 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 64));
 }
 
+// 4 x 4 cells counted left to right and then top to bottom; cell k has red = 20 k.
+Image numberedCells(int columns, int rows) {
+    Image atlas = testing_support::solidImage(columns * 4, rows * 4, {0, 0, 0, 255});
+    for (int row = 0; row < atlas.height; ++row)
+        for (int x = 0; x < atlas.width; ++x)
+            atlas.rgba[size_t(row * atlas.width + x) * 4] =
+                uint8_t(20 * (row / 4 * columns + x / 4));
+    return atlas;
+}
+
+TEST_F(LabelAtlasTest, CellsRunOnIntoTheNextRowAndEndWithTheLast) {
+    writePng(numberedCells(5, 2), (root / "UI/two_rows.png").string());
+    auto renderer = SdlRenderer::createOffscreen(20, 8);
+    // ':' follows '9', so it would be cell 10, one past the end.
+    LabelAtlas* label = LabelAtlas::create("459:", "UI/two_rows.png", 4, 4, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getShownCharacters(), "459");
+    EXPECT_EQ(label->getContentSize(), Size(12, 4));
+    label->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(label);
+    Director::getInstance()->drawScene(*renderer);
+    Image frame = renderer->snapshot();
+    // '4' ends the upper row, '5' starts the lower one and '9' ends it.
+    EXPECT_EQ(frame.pixelAtPoint(2, 2).r, 80);
+    EXPECT_EQ(frame.pixelAtPoint(6, 2).r, 100);
+    EXPECT_EQ(frame.pixelAtPoint(10, 2).r, 180);
+    EXPECT_EQ(frame.pixelAtPoint(14, 2), (Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(LabelAtlasTest, DrawsTheCellOfEachCharacter) {
-    // Ten 4 x 4 cells, cell k has red = 20 k.
-    Image atlas;
-    atlas.width = 40;
-    atlas.height = 4;
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 40; ++x)
-            atlas.rgba.insert(atlas.rgba.end(), {uint8_t(20 * (x / 4)), 0, 0, 255});
-    writePng(atlas, (root / "UI/digits.png").string());
+    writePng(numberedCells(10, 1), (root / "UI/digits.png").string());
     auto renderer = SdlRenderer::createOffscreen(20, 8);
     LabelAtlas* label = LabelAtlas::create("73", "UI/digits.png", 4, 4, '0');
     // Puts the lower left corner at the origin, so the first character covers x 0 to 4 and the
